The "Blast report…" dialog remembers its last confirmed entries, but says nothing when that goes wrong. A remembered rule that no longer exists, or a microphone limit or paper the dialog does not offer, is passed over in silence. So is a settings store that cannot be read or written. The user sees a different form from the one confirmed, and nobody can tell why. Please have each of these cases leave a warning in the application log, with enough detail to find the cause. The dialog itself should behave as it does today, and the typed texts should stay out of the log.

Restore reads the stored rules, microphone limit and paper, and applies only what still matches. An item is checked when its name is in the stored list, so a stored name that belongs to no item has no effect at all. For the two combo boxes, findData gives -1 for a value that is not offered, and the `>= 0` tests then leave the current item alone. These fallbacks are sensible, but each one discards something the user confirmed earlier, and none of them leaves a trace.

Keep has the same weakness on the writing side. It ends with the last setValue, and the QSettings object is then destroyed. QSettings does not throw when its store is read-only or damaged; it only records the failure in status(), which neither function looks at. A user whose settings file is not writable would therefore confirm the dialog, print the report, and find the older entries next time with no explanation.

These are not errors the user has to act on, so I do not want a message box, nor a gvx::Error that would stop a report which can still be printed. The Problem label is no better, because Update rewrites its text, and it is about what prevents OK. A log warning fits. The file already depends on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and the warnings can be filtered apart from Qt's own. I name the category gvx.blastreport.

Two small helpers carry the messages. LogStoreTrouble checks status() and, when it is not NoError, names the store through fileName() and says whether access failed or the content is malformed. LogNotOffered is shared by the microphone and the paper, and gives the stored value next to the text the box shows in its place. For the rules, I ask standards::FindRule about each stored name. The list's items are built from the same rules table, so a name FindRule does not know should also be a name that no item carries.

Take a stored paper of "a3", which the dialog does not offer. Today findData returns -1, setCurrentIndex is skipped and nothing else happens. With the change the box still keeps its current item, and the log says that stored paper "a3" is not offered and which paper is shown instead. Likewise, with a stored rule list holding only "old-rule", a name missing from the table, today every item is simply unchecked. That stays so, but a warning now names "old-rule".

In Keep the timing matters. setValue only queues a change, so reading status() straight after it could miss a failed write. I call sync() first, which performs the write that the destructor would otherwise do a moment later. A FormatError can come from loading a damaged file even when the later write succeeds, so the message says that the entries may not be kept, rather than claiming they are lost. A store that does not exist yet is not an error for QSettings, and the defaults of 2.0 and "a4" are offered, so a first run should stay quiet.

The log may be passed on to someone else, so I keep the text boxes out of it: they hold people's names, a location and notes. Only rule names, the microphone value, the paper and the store's location are written. The location can contain the user's home folder, but without it a permission problem is hard to trace. A warning about an outdated value comes back each time a dialog is created, until a confirmed choice overwrites that value, which seems right to me.

A test should store an unknown rule, an unoffered microphone limit and an unoffered paper, install a message handler, create the dialog and expect one warning for each, with the boxes left as they are today. A second case with valid stored entries should expect no warning from this category. A read-only store is harder to arrange portably, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QPageSize>
 #include <QPrinter>
@@ -62,6 +63,23 @@
 // The same organisation and application names on every call, so Restore and Keep use the same
 // store.
 QSettings Settings() { return QSettings(QStringLiteral("gvx"), QStringLiteral("gvx-app")); }
+
+// What Restore and Keep could not do. The texts typed in the boxes are never logged: they name
+// people and places.
+Q_LOGGING_CATEGORY(lcBlastReport, "gvx.blastreport")
+
+// Warns, after `consequence`, that the store failed; silent when its status is good.
+void LogStoreTrouble(const QSettings& s, const char* consequence) {
+  if (s.status() == QSettings::NoError) return;
+  qCWarning(lcBlastReport) << consequence << s.fileName()
+                           << (s.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+}
+
+// Warns that a stored value is not among the items of `box`, which keeps its current one.
+void LogNotOffered(const char* what, const QVariant& stored, const QComboBox* box) {
+  qCWarning(lcBlastReport) << "stored" << what << stored.toString() << "is not offered;" << box->currentText()
+                           << "is shown instead";
+}
 
 // Matched by index to the edits arrays in Restore and Keep: a new box needs its key at the same
 // place in all three.
@@ -224,7 +242,12 @@
                         MeasuredByEdit, AnalysedByEdit, NotesEdit};
   for (size_t k = 0; k < std::size(edits); ++k)
     edits[k]->setText(s.value(QString::fromLatin1(kKeys[k])).toString());
+  LogStoreTrouble(s, "the last entries may not be restored:");
   const QStringList rules = s.value(QStringLiteral("rules")).toStringList();
+  // A stored name that the rules table does not know has no item to check.
+  for (const QString& name : rules)
+    if (!standards::FindRule(name.toStdString()))
+      qCWarning(lcBlastReport) << "stored rule" << name << "is not in the rules table; it is left out";
   for (int i = 0; i < RulesList->count(); ++i) {
     QListWidgetItem* item = RulesList->item(i);
     // Every item is set explicitly: a rule missing from the stored list is unchecked.
@@ -232,11 +255,19 @@
   }
   // 2 Hz when nothing is stored; findData gives -1 for a value not offered, and the box then keeps
   // its current item.
-  const int mic = MicrophoneBox->findData(s.value(QStringLiteral("microphone"), 2.0).toDouble());
-  if (mic >= 0) MicrophoneBox->setCurrentIndex(mic);
+  const QVariant storedMic = s.value(QStringLiteral("microphone"), 2.0);
+  const int mic = MicrophoneBox->findData(storedMic.toDouble());
+  if (mic >= 0)
+    MicrophoneBox->setCurrentIndex(mic);
+  else
+    LogNotOffered("microphone limit", storedMic, MicrophoneBox);
   // A4 when nothing is stored; an unknown stored value leaves the current item.
-  const int paper = PaperBox->findData(s.value(QStringLiteral("paper"), QStringLiteral("a4")).toString());
-  if (paper >= 0) PaperBox->setCurrentIndex(paper);
+  const QVariant storedPaper = s.value(QStringLiteral("paper"), QStringLiteral("a4"));
+  const int paper = PaperBox->findData(storedPaper.toString());
+  if (paper >= 0)
+    PaperBox->setCurrentIndex(paper);
+  else
+    LogNotOffered("paper", storedPaper, PaperBox);
 }
 
 void BlastReportDialog::Keep() const {
@@ -252,6 +283,9 @@
   s.setValue(QStringLiteral("rules"), rules);
   s.setValue(QStringLiteral("microphone"), MicrophoneBox->currentData());
   s.setValue(QStringLiteral("paper"), PaperBox->currentData());
+  // Written now rather than by the destructor, so that the status tells of a failed write.
+  s.sync();
+  LogStoreTrouble(s, "the entries confirmed may not be kept:");
 }
 
 void PrintBlastReport(QWidget* parent, const BlastReportChoice& choice, const PrintDialog& dialog) {
